write_all promises to write the whole buffer to a descriptor, but it gives up when a non-blocking descriptor has no room at that moment. It returns false with part of the data possibly written, and the caller cannot tell how much, so a record can end in the middle. A full buffer on such a descriptor should make the call wait for room and then finish, as it does on a blocking one. A write that accepts zero bytes without an error currently makes the loop spin; that should count as a failure, with errno set to EIO. Real write errors must still return false with their errno.

write_all loops while left is above zero, calls ::write, and moves p and left past whatever was accepted. A negative result is treated in two ways: EINTR leads to another attempt, and any other errno makes the function return false. That is right for errors such as EBADF or EPIPE, but it also covers EAGAIN, which is not a real failure. EAGAIN only says that a non-blocking descriptor has no room at this moment.

The consequence is worse than a plain refusal, because the function returns a bool and no count. Once an earlier pass through the loop has written something, the caller gets false and cannot know where to resume. Repeating the call would duplicate the beginning, and giving up leaves a fragment behind. app/log.cpp calls write_all(fd_, record) and tests the result, so there a fragment would be half a log record. Whether fd_ is ever non-blocking still has to be checked. However, the flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program doing anything.

A concrete case is an empty non-blocking pipe on Linux with the usual capacity of 65536 bytes, and a data argument of 100000 bytes. Under the present lines the first write returns 65536 and left becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unwritten. With the new behaviour the second failure leads to a wait. When the reader makes room, the loop continues from the same p and left, and the call returns true after all 100000 bytes.

The loop has a related gap on the other side of the sign check. If ::write returns 0 for a non-zero count, n < 0 is false, p and left do not change, and the same call is made again at once. This is rare, but a device driver can behave that way, and then the function never returns and uses a full core. With left at 10 and a result of 0, left is still 10 on the next pass. Both cases concern a descriptor that accepts nothing, so I treat them together.

For EAGAIN I want to wait with poll for POLLOUT. Simply continuing, as the EINTR branch does, would be shorter but would spin until the reader catches up. Sleeping for a fixed time between attempts would avoid the spin, but it needs an arbitrary interval and delays the write for no reason. Clearing O_NONBLOCK with fcntl is also wrong, since that would change the descriptor for everyone who shares it. poll leaves the descriptor alone and wakes when there is something to do.

I do not set a time limit on the wait. On a blocking descriptor ::write already waits as long as the reader takes, so an unlimited wait gives both kinds of descriptor the same behaviour. A limit would bring back the case where a call ends with an unknown part written. The price is that a call which used to return false at once can now block, and a caller that is itself the only reader of the pipe would wait for itself. That matches a blocking pipe, but it is the one change callers should know about.

The helper, wait_writable, does not need to interpret revents. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, and the next ::write reports the actual error, for example EPIPE when SIGPIPE is ignored. That keeps the error decision in one place, the n < 0 branch. poll can itself be interrupted by a signal, so EINTR there repeats the wait. Any other poll failure makes write_all return false with the errno that poll set, which keeps the promise in platform/text.h that errno is set on failure.

A result of 0 is different, because there is no errno to act on and poll may well report the descriptor as writable straight away. Waiting would then become the same endless loop with an extra system call. I therefore return false and set errno to EIO myself, since otherwise the caller would read a stale value. An empty data argument does not reach this check, because the loop body does not run when left starts at 0, so it still returns true.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, which is probably the only target that matters here, and testing both can draw a compiler warning about a repeated condition. The new code needs poll.h, and the opening comment should say that the writing loop may wait. The signature stays as it is, so callers compile unchanged.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more data than the pipe holds while a second thread starts reading after a short delay. It should expect true and compare the received bytes with the input, which catches both lost and repeated parts. A second test can close the read end with SIGPIPE ignored and expect false with EPIPE. The zero result is hard to provoke with an ordinary descriptor, so I would settle that branch by review.

@@ -3,11 +3,12 @@
  * offset, and the validity check, the dropping and replacing conversions and the log quoting each
  * walk a text by the length it reports. The escaping functions work byte by byte and share the
  * same per-byte writers, so quoted log text and escaped lines look alike. A JSON depth check and a
- * loop that writes a whole buffer to a descriptor complete the set. No state is kept between
- * calls.
+ * loop that writes a whole buffer to a descriptor complete the set; the loop waits for room when
+ * the descriptor is non-blocking and full. No state is kept between calls.
  */
 #include "platform/text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -307,17 +308,53 @@
     return out;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor that was full can be written again.
+// Returns false (errno set) when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        // No time limit: a write to a blocking descriptor waits for its reader just as long.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // An error or a hang-up ends the wait too. It is not looked at here, because the next
+            // write reports it with the fitting errno.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         // write may take only part of the data; p and left then move past what was taken. After a
-        // failure, earlier parts may already be written.
+        // failure, earlier parts may already be written, and the caller cannot tell how much. So
+        // a descriptor that is only full for now is waited for and not reported as a failure.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Non-blocking and full: go on from the same p once there is room. If the wait fails,
+            // errno is the one poll has set.
+            if (errno == EAGAIN && wait_writable(fd)) {
+                continue;
+            }
+            return false;
+        }
+        // Nothing taken and no error given: another try could repeat this without end. write has
+        // set no errno here, so one is chosen for the caller.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         p += n;
